Several checks in the event tests pass although a signal is delivered wrongly. In the race test, a lost signal of one event cancels out one taken twice from the other. Its delays near the timeout also hit only every tenth microsecond, short of the 1099 its comment promises, and `tock` is always set first. The ordering test does not notice one set releasing two waiters, nor what released the waiter that leaves the line. The `wait_any` test does not check that the waiter used up its event. These mistakes should make the tests fail.

The race test adds every signal the waiter receives into a single `count`, whichever event it came from. Each round sets `tock` and `tick` once and expects the sum to grow by two. Suppose that in the first round `tock` is taken twice and `tick` is lost. `count` is then 2, which equals `sets` for the next round, so the loop carries on. If nothing else goes wrong, the final comparison with 20'000 succeeds as well. The test is meant to catch both a lost and a doubled signal, yet one of each cancels out.

The remedy is one counter per event, indexed by what `wait_any` returns. In the same example `counts[0]` is 0 and `counts[1]` is 2. The inner loop runs until `patience` is over, because `counts[0]` has not passed `rounds`. The loop header then compares 0 with 1 and stops, and the final expectations fail for both events. Two counters also show which of the two events is wrong, which a sum cannot do.

The second problem is the choice of delays. `sets` grows by two, and the long pause is used only when `sets % 20` is zero. `sets % 150` is therefore always a multiple of ten on those rounds. With `sets` at 20 the pause is 970 microseconds, and at 160 it is 960. Only 15 different delays occur, from 950 to 1090 microseconds, although the comment says 950 to 1099. The short pauses suffer in the same way: `sets % 64` is always even, so the longest is 620 ns and not 630.

I want the code to do what the comment says, rather than weaken the comment. A race with a timeout has a narrow window, so stepping over nine of every ten microseconds gives up useful coverage for nothing. Counting rounds instead of sets removes the factor of two, and dividing by ten before taking the remainder removes the other common factor. Round 0 then waits 950 microseconds, round 10 waits 951 and round 1490 waits 1099. Among the short pauses, round 63 reaches 630 ns.

This keeps the amount of work the same. There are still 10'000 rounds with two sets each, and every tenth is still a long one, so 1'000 rounds wait close to the timeout. These pass through the 150 delays six times and start a seventh pass. The running time should hardly change, since the long delays lie in the same range as before.

The order of the two sets is fixed too: `tock` always goes first, so `tick` only ever arrives second. The event that goes first is the one that meets a waiter whose time is running out, and I want both positions in the list to take that role. Alternating by the parity of the round would repeat the present mistake, because every long round has an even number. I switch after each 1'500 rounds instead, which is one full pass over the 150 delays. Each delay then occurs with either event in front.

The inner wait needs some care. It should end when both counters have passed `rounds`, and not when they equal the expected value. With an equality test, a doubled signal would keep the main thread spinning until `patience` ran out. As it is, an excess lets the inner loop finish, and the header of the outer loop notices it in the next round. An excess in the last round is still caught, because the final expectations run after `waiter.join()`.

The ordering test has a similar hole. It sets `one` three times and joins threads 0, 2 and 3 in turn. If the first set released all three, the joins would still succeed and each entry of `through` would be true. Looking at the entries of later threads before joining them would be a data race, and it could also miss a thread that is merely slow. A look at `one` after the loop is reliable: three sets for three waiters leave nothing over, whereas a set that released two waiters leaves a later one unused.

That test also reduces each result to whether the index was 0. For thread 1 this gives false both when `leave` released it and when its wait timed out, and the value is not examined after the join. Keeping the returned index lets me expect 1 there and 0 for the others, so a timeout is no longer mistaken for a proper departure.

In the `wait_any` test the waiter reports `size - 1`, and index 0 is then found signalled. Because the lowest index wins, that last look would return 0 even if the waiter had left its own event signalled. I check the last event directly, with a zero timeout, before the look at index 0. The header says that an auto-reset event is taken when it is the one returned, so all these expectations should hold for the present implementation.

@@ -20,22 +20,26 @@
     event one(reset_mode::automatic, false);
     event leave(reset_mode::manual, false);
     event* const both[] = {&one, &leave};
-    bool through[4] = {};
+    std::optional<std::size_t> woken_by[4];
     std::deque<watched_thread> threads;
     for (std::size_t i = 0; i < 4; ++i) {
         threads.emplace_back(
-            [&, i] { through[i] = wait_any(std::span(both, i == 1 ? 2 : 1), patience) == 0U; });
+            [&, i] { woken_by[i] = wait_any(std::span(both, i == 1 ? 2 : 1), patience); });
         // Each thread is asleep before the next starts, so the line is 0, 1, 2, 3.
         EXPECT_TRUE(threads.back().falls_asleep());
     }
     leave.set(); // one in the middle of the line goes away
     threads[1].join();
+    EXPECT_EQ(woken_by[1], 1U);
     // Each set wakes the oldest waiter left.
     for (const std::size_t next : {0, 2, 3}) {
         one.set();
         threads[next].join();
-        EXPECT_TRUE(through[next]);
+        EXPECT_EQ(woken_by[next], 0U);
     }
+    // Three sets for three waiters: if one set had let two of them through, a later set would
+    // be left over.
+    EXPECT_FALSE(one.wait(milliseconds(0)));
     // Still signalled, and a timeout near the maximum must not overflow the deadline.
     EXPECT_TRUE(leave.wait(milliseconds::max() - milliseconds(1)));
     leave.reset();
@@ -60,6 +64,8 @@
         events.front().set(); // too late for the waiter, so it stays signalled
         waiter.join();
         EXPECT_EQ(woken_by, size - 1);
+        // The waiter took the event that woke it. Index 0 would hide it from wait_any.
+        EXPECT_FALSE(events.back().wait(milliseconds(0)));
         // Index 0 is still signalled.
         EXPECT_EQ(wait_any(list, milliseconds(0)), 0U);
     }
@@ -69,31 +75,41 @@
     event tick(reset_mode::automatic, false);
     event tock(reset_mode::automatic, false);
     event stop(reset_mode::manual, false);
-    std::atomic<int> count{0};
+    // Of tick and of tock. They are counted apart, so that a lost signal of one cannot make up for
+    // a signal of the other that is taken twice.
+    std::atomic<int> counts[2] = {};
     watched_thread waiter([&] {
         event* const list[] = {&tick, &tock, &stop};
         for (std::optional<std::size_t> which; which != 2U; which = wait_any(list, milliseconds(1)))
-            count += which.has_value();
+            if (which)
+                ++counts[*which];
     });
-    // Each round sets two events; the loop stops early once the count falls behind.
-    for (int sets = 0; sets < 20'000 && count == sets; sets += 2) {
+    // Each round sets both events once; the loop stops early once either count is wrong.
+    for (int rounds = 0; rounds < 10'000 && counts[0] == rounds && counts[1] == rounds; ++rounds) {
+        // The event that goes first changes after 1'500 rounds, when every delay below has had
+        // its turn, so each delay occurs with either event in front.
+        event& first = rounds / 1'500 % 2 ? tick : tock;
+        event& second = &first == &tick ? tock : tick;
         // While the waiter begins, and sometimes just when its time is over.
         const auto start = steady::now();
-        const auto end_of_time = std::chrono::microseconds(950 + sets % 150);
+        // One microsecond more for each tenth round, the only ones that use it.
+        const auto end_of_time = std::chrono::microseconds(950 + rounds / 10 % 150);
         // Most rounds pause up to 630 ns, but every tenth waits 950 to 1099 microseconds, close to
         // the waiter's 1 ms timeout.
-        const auto pause = sets % 20 ? std::chrono::nanoseconds(sets % 64 * 10) : end_of_time;
+        const auto pause = rounds % 10 ? std::chrono::nanoseconds(rounds % 64 * 10) : end_of_time;
         while (steady::now() < start + pause) {
         }
-        tock.set();
-        tick.set();
-        while (count < sets + 2 && steady::now() < start + patience)
+        first.set();
+        second.set();
+        // A count that is too high ends this wait as well, and then the loop.
+        while ((counts[0] <= rounds || counts[1] <= rounds) && steady::now() < start + patience)
             std::this_thread::yield();
     }
     stop.set();
     waiter.join();
-    // 10'000 rounds of two sets each.
-    EXPECT_EQ(count, 20'000);
+    // 10'000 rounds with one set of each event.
+    EXPECT_EQ(counts[0], 10'000);
+    EXPECT_EQ(counts[1], 10'000);
 }
 
 } // namespace
